Calls into a WASM extension check that a method's receiver still belongs to the calling thread's live instance, but extension objects passed as ordinary arguments get no such check. A stale object therefore reaches the guest, where its id may mean a different object, or a fresh instance is made that never knew it. Objects of the called extension found among the arguments of a thread-local call, including those inside arrays and objects, should be held to the receiver's rule and refused with the same "no longer valid" error before the guest runs. Such a refusal must not create an instance.

An object handle only means something inside the instance that gave it out, and wasm_runner_call enforces that for one handle: the receiver. It finds the thread's instance and compares instance->generation with receiver->generation. When receiver is null, the call goes to the else branch, whose comment says that such a call depends on no earlier object. That is not true when a handle of this module sits in args. Nothing in these lines looks at the generation of an argument.

The consequence is a wrong answer rather than a clean failure. Object ids are local to an instance, and the existing comment already says that under generation 5 the same object id could mean something else than under generation 4. That applies equally to a handle passed as the second argument of a method or as the only argument of a plain function. The guest probably cannot tell the difference itself, because the host stamps the generation onto results after they come back.

Take a thread whose live instance has generation 5, and a plain function called with a handle of this module with object_id 7 and generation 4. Today receiver is null, so the instance comes from find_or_make and the guest is invoked with object 7, whatever that now is. With the change, the handle is found in args, its 4 is compared with the instance's 5, and the call fails with the no_longer_valid text for handle 7. If the thread has no instance at all, today one is created for a handle it cannot know. After the change, cache.find gives null and the same error comes back with no instance made.

A second case is a method call whose receiver has generation 5 while an array argument holds a handle of generation 4. Today the receiver passes and nobody looks inside the array. So checking only the first handle is not enough: once the instance is known, every handle of this module in args has to match its generation. I therefore take the receiver, or else the first handle of this module in args, to decide whether an existing instance is required. After that I search args for any handle of this module with a different generation.

The simplest alternative is to call cache.find for all calls and fall back to find_or_make on a miss. I prefer to leave calls without handles on find_or_make alone. I would otherwise have to check whether find refreshes an entry's place in the cache the way find_or_make does, and a miss would cost two lookups. The branch condition just widens from a receiver to any needed handle.

The file already has a walk that descends into arrays and object values, holds_foreign_handle, but it answers only yes or no, and only for handles of other modules. The new checks need the handle itself, for its generation and for the message. Copying the switch would leave two read-only walks to keep in step. I turn the walk into find_handle, which takes a predicate and returns the first accepted handle or null, and holds_foreign_handle becomes a one-predicate call to it with the same answer as before. A small find_argument_handle applies it across the argument span.

Handles of other modules among the arguments are deliberately left alone. Their generation belongs to a different extension's instance, so comparing it with this one would be meaningless, and the existing lines do not refuse them either. Both predicates therefore require module_id to equal runner.module_index. The shared service encodes arguments and decodes results through the separate steps and does not go through wasm_runner_call, so its calls are unaffected.

Order matters in two ways. The search runs after wasm_encode_call_args has succeeded, so arguments that cannot be encoded still fail with the encoding error, and the recursive walk meets only values the encoder accepted, which probably rules out excessive nesting. The receiver is still compared before the other arguments, so a stale receiver is reported first, as now. A method's receiver is also its first argument, and it passes the second search because its generation has just been matched. One visible difference in precedence is that a stale argument on a thread without an instance now reports the handle, where a failing instantiation would have been reported before.

The cost is a walk over the arguments on each call, and a second one when there is no receiver and the first walk finds a live handle of this module. Scalars fall straight to the default case, so a call such as adding two integers pays for one switch per argument. Encoding already has to visit the same values, so this stays in proportion. The returned pointer refers to a handle record kept alive by args, and no_longer_valid copies what it needs into a string, so nothing outlives its owner.

Tests should pin down a plain function given a handle from another thread, with wasm_instance_count() still 0 on the calling thread afterwards. They should also cover a stale handle nested in an array and in an object value, a live receiver combined with a stale second argument, and a live handle as an argument that still reaches the guest. A handle of another module in the arguments should behave as it does today. The comments about calls without a receiver and about the stamped generation also need to mention arguments, because both would otherwise be wrong or incomplete.

@@ -4,7 +4,8 @@
  * decoded and checked against the declared return type. wasm_runner_call does this on the calling
  * thread with instances from a per-thread cache; the encode, invoke and decode steps can also be
  * used separately. Object handles are tied to the instance that made them through its generation
- * number, so results are stamped before they reach the caller.
+ * number, so results are stamped before they reach the caller, and wasm_runner_call refuses a
+ * receiver or argument whose instance is gone before the guest runs.
  */
 #include "extensions/wasm/wasm_call.h"
 
@@ -55,24 +56,42 @@
     }
 }
 
+// The first handle anywhere in `value` that `wanted` accepts, or null. The
+// handle belongs to `value` and lives as long as it does.
+template <class Wanted>
+const ExtensionObjectHandle* find_handle(const Value& value, const Wanted& wanted) {
+    // Kinds that cannot hold a handle count as clear.
+    switch (value.kind()) {
+        case ValueKind::ExtensionObject: {
+            const ExtensionObjectHandle& h = value.as_extension_object();
+            return wanted(h) ? &h : nullptr;
+        }
+        case ValueKind::Array:
+            for (const Value& item : value.as_array().items)
+                if (const ExtensionObjectHandle* h = find_handle(item, wanted)) return h;
+            return nullptr;
+        case ValueKind::Object: {
+            const ObjectMap& map = value.as_object().map;
+            for (std::size_t i = 0; i < map.size(); ++i)
+                if (const ExtensionObjectHandle* h = find_handle(map.value_at(i), wanted)) return h;
+            return nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
+// The same over the arguments of a call, in their order.
+template <class Wanted>
+const ExtensionObjectHandle* find_argument_handle(std::span<const Value> args, const Wanted& wanted) {
+    for (const Value& arg : args)
+        if (const ExtensionObjectHandle* h = find_handle(arg, wanted)) return h;
+    return nullptr;
+}
+
 // Whether a handle anywhere in `value` names another module: a module hands
 // out only its own objects.
 bool holds_foreign_handle(const Value& value, std::uint64_t module_index) {
-    // Stops at the first foreign handle found; kinds that cannot hold a handle count as clear.
-    switch (value.kind()) {
-        case ValueKind::ExtensionObject: return value.as_extension_object().module_id != module_index;
-        case ValueKind::Array:
-            for (const Value& item : value.as_array().items)
-                if (holds_foreign_handle(item, module_index)) return true;
-            return false;
-        case ValueKind::Object: {
-            const ObjectMap& map = value.as_object().map;
-            for (std::size_t i = 0; i < map.size(); ++i)
-                if (holds_foreign_handle(map.value_at(i), module_index)) return true;
-            return false;
-        }
-        default: return false;
-    }
+    return find_handle(value, [&](const ExtensionObjectHandle& h) { return h.module_id != module_index; }) != nullptr;
 }
 
 std::string no_longer_valid(const ExtensionObjectHandle& h) {
@@ -179,19 +198,28 @@
     // instance to be made.
     auto bytes = wasm_encode_call_args(runner, call, args);
     if (!bytes) return fail(std::move(bytes).error());
+    // A handle of this module among the arguments ties the call to an instance as a receiver does.
+    // Handles of other modules say nothing about this module's instances and are passed on.
+    const auto own = [&](const ExtensionObjectHandle& h) { return h.module_id == runner.module_index; };
+    const ExtensionObjectHandle* needed = receiver ? receiver : find_argument_handle(args, own);
     InstanceCache& cache = thread_cache();
     WasmInstance* instance;
-    if (receiver) {
+    if (needed) {
         // The object lives in the instance that gave out the handle: one of
         // another thread, or one this thread has dropped, is out of reach.
         instance = cache.find(runner.serial, [&]() -> const WasmInstanceKey& { return runner.instance_key; });
         // Finding an instance under the key is not enough, since it may have been made anew. A
         // handle stamped with generation 4 is refused when the cache now holds generation 5, where
         // the same object id could mean something else.
-        if (!instance || instance->generation != receiver->generation) return fail(no_longer_valid(*receiver));
+        if (!instance || instance->generation != needed->generation) return fail(no_longer_valid(*needed));
+        // The other handles of this module must come from that same instance.
+        const auto stale = [&](const ExtensionObjectHandle& h) {
+            return own(h) && h.generation != instance->generation;
+        };
+        if (const ExtensionObjectHandle* h = find_argument_handle(args, stale)) return fail(no_longer_valid(*h));
     } else {
-        // A call without a receiver depends on no earlier object, so a new instance will do when
-        // the thread has none.
+        // A call with neither a receiver nor a handle of this module in its arguments depends on
+        // no earlier object, so a new instance will do when the thread has none.
         auto found = cache.find_or_make(
             runner.serial, [&]() -> const WasmInstanceKey& { return runner.instance_key; },
             [&] { return wasm_runner_instantiate(runner); });
@@ -203,8 +231,8 @@
     // directly.
     if (!result) return fail(std::move(result.error().text));
     auto value = wasm_decode_call_result(runner, call, returns, result.value());
-    // The generation written here is the one compared with the receiver's when the object is used
-    // in a later call.
+    // The generation written here is the one checked when the object is the receiver or an
+    // argument of a later call.
     if (value) stamp_handles(value.value(), runner.module_index, instance->generation);
     return value;
 }
